When a short name or an image credit is typed or pasted with stray spaces, tabs or line breaks around it, the texture entry carries them into its JSON. A short name or credit made up of such blanks alone even counts as filled in. The entry should hold these texts without the surrounding blanks and treat blank ones as left empty. The imageUrl should stay exactly as given.

EntryJson tests the short name and the three credit texts with empty() and otherwise takes them byte for byte. These texts are meant for people, and both the texture window and the command line pass them in through EntryFields, so a pasted trailing line break or a leftover space is a likely input. Quoted then escapes the line break correctly, and the result is valid JSON with a value that nobody intended. The information address suffers most, because a line break at its end becomes part of the address.

Two inputs show the effect. With credits.full set to " Some observatory\n", the entry today contains a "full" member with the leading space and an escaped line break; afterwards the member is exactly "Some observatory". With imageUrl "m42.jpg" and a shortName of two spaces, empty() is false today, so those two spaces become the short name. Once the blanks are removed first, the text is empty and the name falls back to the stem, "m42". In the same way, a credit that holds only a tab is written as a member today, but it will be skipped by the existing empty check in the credits loop. If the other two credits are empty as well, imageCredits disappears entirely.

I want to trim once, before the texts table is built, because the table feeds both the quoting loop and the check that leaves credits out. Both then see the same value, and the loop needs no second rule for blank texts. The alternative is a test that only recognises blank texts, but it would leave the line break at the end of a real address. Trimming inside Quoted is also wrong, because Quoted handles the image name too. The table's Text struct holds references, so I keep the trimmed strings in named locals that live as long as the table, which is easier to follow than relying on lifetime extension of temporaries.

The imageUrl stays untouched, since it has to match the name of a real file, and a file name may legally begin or end with a space. The default short name is still the stem of that unmodified imageUrl. Blanks inside a text also stay, so a credit of several words or lines keeps its shape. I limit the set to space, tab, carriage return and line feed. These are all ASCII bytes and never occur inside a multi-byte UTF-8 character, so trimming cannot damage valid text, and text that is not UTF-8 still gets the same error. A no-break space is not in the set and remains, which I accept for the sake of a simple rule.

Tests should pin down a credit with blanks at both ends and inside, a blank short name that falls back to the stem, and three blank credits that leave no imageCredits member. One more should check that an imageUrl with a leading space is written unchanged. Texts without surrounding blanks pass through the trimming as they are, so their output does not change. An existing test that expects a space or line break at the very end of a credit would conflict with this, which is probably not the case but still has to be checked.

@@ -19,6 +19,17 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// A typed or pasted text without the blanks around it (spaces, tabs and line
+// ends); empty for a text of blanks alone. Blanks inside the text stay.
+//   " Some observatory\n" -> "Some observatory"   " \t" -> ""
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A number in the general form of the panels (up to 15 significant
@@ -58,16 +69,24 @@
     result.error = "the entry needs an imageUrl";
     return result;
   }
+  // Blanks around the name and the credits are never meant; the imageUrl
+  // has to match a file's name and stays as given.
+  const std::string givenName = Trimmed(fields.shortName);
   const std::string shortName =
-      fields.shortName.empty() ? std::filesystem::path(fields.imageUrl).stem().string() : fields.shortName;
+      givenName.empty() ? std::filesystem::path(fields.imageUrl).stem().string() : givenName;
+  const std::string shortCredits = Trimmed(fields.credits.shortText);
+  const std::string fullCredits = Trimmed(fields.credits.full);
+  const std::string infoUrl = Trimmed(fields.credits.infoUrl);
 
   struct Text {
     const char* what;
     const std::string& text;
   };
-  const Text texts[] = {{"the image name", fields.imageUrl},     {"the short name", shortName},
-                        {"the short credits", fields.credits.shortText}, {"the full credits", fields.credits.full},
-                        {"the information address", fields.credits.infoUrl}};
+  const Text texts[] = {{"the image name", fields.imageUrl},
+                        {"the short name", shortName},
+                        {"the short credits", shortCredits},
+                        {"the full credits", fullCredits},
+                        {"the information address", infoUrl}};
   std::string quoted[std::size(texts)];
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     std::optional<std::string> q = Quoted(texts[i].text);
@@ -99,7 +118,7 @@
   std::string credits;
   const char* creditNames[] = {"short", "full", "infoUrl"};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (texts[2 + i].text.empty()) continue;
+    if (texts[2 + i].text.empty()) continue;  // blank ones too: trimmed above
     credits += (credits.empty() ? "" : ", ") + std::string("\"") + creditNames[i] + "\" : " + quoted[2 + i];
   }
   if (!credits.empty()) json += "  \"imageCredits\" : {" + credits + "},\n";
